The record generator tests handle a malformed record badly. The test of the draw ranges takes names and numbers apart unchecked, so a short name or a non-numeric group ends it with an exception that does not show the record. The field checks are themselves untried on bad input, and expected text that is too long for its field is silently cut to fit. A malformed record should fail with the field at fault and the record's contents, bad records of each field should be shown to be refused, and over-long expected text should be reported.

The weak spot is the loop that measures the range of each draw. It strips the padding from `DEM.NAME`, cuts the result with `substr` at the offsets in `pieces`, and passes each four-character group of `DEM.NUMBER` to `std::stoi`. It does all this without first asking whether the record has the expected form, so it relies on the very generator it is testing.

Take a record whose name field holds "PIDOSUC" followed by blanks. After stripping, the name has seven characters, and the ending is read with `substr(8)`. That offset lies beyond the end of the string, so `std::out_of_range` is thrown. The test does fail, but the failure speaks of a string position and shows neither the record nor its number in the loop.

The number field has the same problem in a second form. If a group is four blanks, `std::stoi` throws `std::invalid_argument`. If a group is "12 4", `std::stoi` stops at the blank and returns 12, so the only trace is a wrong `lowestGroup` after the loop. The separators between the groups are not examined in this loop at all.

The first test does examine every field, but its assertions are written inline in the loop body, so no other test can use them. They have also only been applied to generated records. If one of them accepted too much, every test would still pass. A check that guards the generator should be seen to refuse something.

I therefore gather those assertions into one function, `FlawedField`, which returns the name of the first field at fault, or an empty string for a sound record. Both loops call it, and `Shown` supplies the whole record as quoted text for the failure message. With the seven-character name above, the range test now stops at that record and reports "NAME", the record number and the record's contents, before any `substr` or `std::stoi` runs.

I considered guarding only the range test, for example by skipping names that are too short or by catching the exceptions. Skipping would hide exactly the defect the test exists to find, and catching would put a second, weaker description of a good record beside the first. A shared check keeps one description. Returning a field name rather than a bool also lets a test require that a record is refused for the intended reason, not merely that it is refused.

Nothing the first test asserts is lost in the move. The limit of 14 characters, the table lookup, the comparison of `CODE` with the first four characters of the name, the number format and the product lookup are all in `FlawedField`. The one assertion without a counterpart is the comparison of the name's tail with blanks. That tail begins after the last character that is not a blank, so it consists of blanks by construction and the comparison cannot fail. Padding with anything other than blanks is caught because those bytes stay in the stripped name and spoil the table lookup.

The order inside `FlawedField` matters. `CODE` is judged against the name, so the name has to be judged first; otherwise a bad name could be reported as a bad code. An all-blank name needs no special branch: `find_last_not_of` returns `npos`, adding one gives zero, and `Unpadded` returns an empty string. I still have to check that `IsTableName` answers false for a name that short instead of throwing, and the new test makes that call with an empty name.

In the range test I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once a record is malformed, the lines after the check must not run on it, and one such record is enough to fail the test. A draw that goes beyond its table may now stop the loop before the sets are compared, so the comment above that test has to describe a refused record instead of a piece that is no entry. The set comparisons and the limits 1000 and 9999 stay as they are, since in this test only they can show a value that is never drawn.

`Padded` also needs attention, because hand-made flawed records depend on it. It calls `resize`, which shortens a longer text without a word. A five-character code "PIDOS" would become "PIDO" and turn into a sound code for a name that begins that way, so a case meant to be bad would quietly be good. An `EXPECT_LE` on the length reports such a text. The same protection covers the product names, where an entry longer than 30 characters would otherwise be cut before it is compared with `PURCH`.

The new test should first pin down what is accepted, because a check that refused everything would satisfy all the negative cases. Besides an ordinary record, it takes the shortest name form, "BABASHIP", with every number group at 1000, and the 14-character "WEGUPIRXEWANGO" with every group at 9999. These are the limits at which a length or digit comparison is most likely to be off by one.

The refused records then vary one field at a time while the others stay sound. Names cover an all-blank field, a missing character, an inner blank, an initial outside the table, a field filled to its last byte and a NUL in the padding. Codes are blank, short, different from the name or in lower case. Numbers include a group below 1000, a missing group, a blank in place of a hyphen, a short last group, a misplaced hyphen and a digit in the final blank position. Products are blank, cut short, extended, shifted or in lower case. For the flawed names the code is taken from the same text, so the name alone is at fault.

A zeroed record deserves its own line, because `DemoFile` value-initialises its `DEM` buffer and a generator that wrote nothing would leave exactly that. Its name is fifteen NUL characters, which are not blanks, so the stripped name exceeds 14 characters and the result is "NAME". None of this affects the generator: the seeds and streams in both loops are the same, and the record header promises fields that meet these rules, so generated records should pass the added check.

@@ -16,6 +16,8 @@
 std::string Text(const char* field, std::size_t width) { return std::string(field, width); }
 
 std::string Padded(std::string text, std::size_t width) {
+  // Cut to fit, a flawed text could pass for a sound one.
+  EXPECT_LE(text.size(), width) << text;
   text.resize(width, ' ');
   return text;
 }
@@ -48,6 +50,41 @@
     if (group < 3 && number[group * 5 + 4] != '-') return false;
   }
   return true;
+}
+
+// Without the blanks at the end; empty when there is nothing else.
+std::string Unpadded(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The whole record in quotes, unprintable bytes escaped, for a failure's message.
+std::string Shown(const rt::DemRecord& DEM) {
+  return testing::PrintToString(Text(reinterpret_cast<const char*>(&DEM), sizeof DEM));
+}
+
+// The first field that breaks the record rules, empty when none does. Safe
+// for any bytes. NAME comes first because CODE is judged by it.
+std::string FlawedField(const rt::DemRecord& DEM) {
+  const std::string name = Unpadded(Text(DEM.NAME, sizeof DEM.NAME));
+  if (name.size() > 14 || !IsTableName(name)) return "NAME";
+  if (Text(DEM.CODE, sizeof DEM.CODE) != name.substr(0, 4)) return "CODE";
+  if (!IsGroupedNumber(Text(DEM.NUMBER, sizeof DEM.NUMBER))) return "NUMBER";
+  const std::string purch = Text(DEM.PURCH, sizeof DEM.PURCH);
+  const bool known = std::any_of(kProducts.begin(), kProducts.end(),
+                                 [&](const std::string& p) { return Padded(p, 30) == purch; });
+  return known ? "" : "PURCH";
+}
+
+// A record of the given texts, each padded to its field.
+rt::DemRecord RecordOf(const std::string& code, const std::string& name, const std::string& number,
+                       const std::string& purch) {
+  rt::DemRecord DEM;
+  Padded(code, sizeof DEM.CODE).copy(DEM.CODE, sizeof DEM.CODE);
+  Padded(name, sizeof DEM.NAME).copy(DEM.NAME, sizeof DEM.NAME);
+  Padded(number, sizeof DEM.NUMBER).copy(DEM.NUMBER, sizeof DEM.NUMBER);
+  Padded(purch, sizeof DEM.PURCH).copy(DEM.PURCH, sizeof DEM.PURCH);
+  return DEM;
 }
 
 TEST(RecordGeneratorTest, EveryRecordIsMadeOfTheTables) {
@@ -59,17 +96,7 @@
     // Leftovers of the record before must not survive.
     std::fill_n(reinterpret_cast<char*>(&DEM), sizeof DEM, 'X');
     GenerateRecord(random, DEM);
-    const std::string nameText = Text(DEM.NAME, sizeof DEM.NAME);
-    SCOPED_TRACE(nameText);
-    const std::size_t nameLength = nameText.find_last_not_of(' ') + 1;
-    ASSERT_LE(nameLength, 14u);
-    ASSERT_TRUE(IsTableName(nameText.substr(0, nameLength)));
-    ASSERT_EQ(nameText.substr(nameLength), std::string(15 - nameLength, ' '));
-    ASSERT_EQ(Text(DEM.CODE, sizeof DEM.CODE), nameText.substr(0, 4));
-    ASSERT_TRUE(IsGroupedNumber(Text(DEM.NUMBER, sizeof DEM.NUMBER)));
-    const std::string purch = Text(DEM.PURCH, sizeof DEM.PURCH);
-    ASSERT_TRUE(std::any_of(kProducts.begin(), kProducts.end(),
-                            [&](const std::string& p) { return Padded(p, 30) == purch; }));
+    ASSERT_EQ(FlawedField(DEM), "") << "record " << record << ": " << Shown(DEM);
     codes.insert(Text(DEM.CODE, sizeof DEM.CODE));
   }
   EXPECT_EQ(codes.size(), 85u);  // 17 initials times 5 syllables, all reached
@@ -78,7 +105,7 @@
 // Each draw reaches every value of its range and nothing beyond: every
 // table entry turns up in its place, and the number groups run from 1000 to
 // 9999. A bound off by one either way shows as an entry never seen or a
-// piece that is no entry. (The order of the draws is pinned below.)
+// record refused before it is cut up. (The order of the draws is pinned below.)
 TEST(RecordGeneratorTest, EachDrawCoversItsWholeRange) {
   struct Piece {
     const char* name;
@@ -99,8 +126,9 @@
   rt::DemRecord DEM;
   for (int record = 0; record < 50000; ++record) {
     GenerateRecord(random, DEM);
-    std::string name = Text(DEM.NAME, sizeof DEM.NAME);
-    name.erase(name.find_last_not_of(' ') + 1);
+    // Only a sound record can be cut up: substr and stoi throw on others.
+    ASSERT_EQ(FlawedField(DEM), "") << "record " << record << ": " << Shown(DEM);
+    const std::string name = Unpadded(Text(DEM.NAME, sizeof DEM.NAME));
     for (std::size_t p = 0; p < std::size(pieces); ++p) {
       seen[p].insert(pieces[p].length == 0 ? name.substr(pieces[p].offset)
                                            : name.substr(pieces[p].offset, pieces[p].length));
@@ -118,6 +146,40 @@
   EXPECT_EQ(products, padded);
   EXPECT_EQ(lowestGroup, 1000);
   EXPECT_EQ(highestGroup, 9999);
+}
+
+// The check the tests above rest on, tried on records the generator must
+// never make: it names the one field that is flawed.
+TEST(RecordGeneratorTest, TheCheckNamesTheFlawedField) {
+  const std::string code = "PIDO", name = "PIDOSUCTAKOM";
+  const std::string number = "7274-2292-1639-4430", purch = "MULTI-USER MOUSE-BUTTON";
+  EXPECT_EQ(FlawedField(RecordOf(code, name, number, purch)), "");
+  // The shortest and the longest name, the lowest and the highest groups.
+  EXPECT_EQ(FlawedField(RecordOf("BABA", "BABASHIP", "1000-1000-1000-1000", purch)), "");
+  EXPECT_EQ(FlawedField(RecordOf("WEGU", "WEGUPIRXEWANGO", "9999-9999-9999-9999", purch)), "");
+
+  // A buffer nothing was written to.
+  EXPECT_EQ(FlawedField(rt::DemRecord{}), "NAME");
+  for (const std::string& flawed : std::vector<std::string>{
+           "", "PIDOSUC", "PIDOSUCT AKOM", "AIDOSUCT", "PIDOSUCTEWANGOS", std::string("PIDOSUCT") + '\0'}) {
+    const rt::DemRecord DEM = RecordOf(flawed.substr(0, 4), flawed, number, purch);
+    EXPECT_EQ(FlawedField(DEM), "NAME") << Shown(DEM);
+  }
+  for (const std::string& flawed : std::vector<std::string>{"", "PID", "PUFI", "pido"}) {
+    const rt::DemRecord DEM = RecordOf(flawed, name, number, purch);
+    EXPECT_EQ(FlawedField(DEM), "CODE") << Shown(DEM);
+  }
+  for (const std::string& flawed : std::vector<std::string>{
+           "", "0999-2292-1639-4430", "7274-2292-1639", "7274 2292-1639-4430", "7274-2292-1639-443",
+           "72742-292-1639-4430", "7274-2292-1639-44300"}) {
+    const rt::DemRecord DEM = RecordOf(code, name, flawed, purch);
+    EXPECT_EQ(FlawedField(DEM), "NUMBER") << Shown(DEM);
+  }
+  for (const std::string& flawed : std::vector<std::string>{
+           "", "MULTI-USER", "MULTI-USER MOUSE-BUTTONS", " MULTI-USER MOUSE-BUTTON", "multi-user mouse-button"}) {
+    const rt::DemRecord DEM = RecordOf(code, name, number, flawed);
+    EXPECT_EQ(FlawedField(DEM), "PURCH") << Shown(DEM);
+  }
 }
 
 // Pinned, so that a change of the generator or of the order of its draws,
